A message box grows to whatever height its text asks for, and nothing compares that height with the screen. On a small touch terminal, a text with many lines makes a frameless, pinned box taller than the display. The end of the text and the answer buttons can then lie where no finger reaches them. We want a box whose content is too tall to stay within the available screen height, keep its buttons in view, and let the user read the whole text by touch or keyboard. Boxes that already fit should look and behave as they do now.

The box already takes care of its width. It looks up a screen, subtracts 140 pixels from the available width, caps the result at 720, and uses that as `room` for the text. Height gets no such treatment. Of the available geometry, only the width is read, and `run` then resizes to `sizeHint().expandedTo(minimumSizeHint())` whatever that turns out to be. So the cause is simple: the layout decides the height, and the screen has no say in it.

This matters more here than in an ordinary desktop dialog. The window is placed by a `WindowPin`, whose purpose is to stop the user from dragging it, so a box that runs past the bottom edge cannot be pulled up again. The button row is the last thing in the vertical layout, which means that the part most likely to be lost is the part needed to answer. Callers pass texts assembled at run time, such as the till closing question, so the number of lines is not always fixed in advance.

Take a screen with 768 pixels of available height and a text of 60 short lines, and suppose that a line takes 20 pixels. The text alone needs about 1200 pixels. Under the present lines the box is resized to more than 1200 pixels, and at least 432 of them fall outside the screen. Under the new lines the box is exactly 768 pixels high, the text scrolls inside it, and the button row sits at its lower end.

A two-line message on the same screen asks for far less than 768 pixels. It keeps the same label directly in the body, the same `resize` to the size the layout wants, and the same `centerWhenShown(parentWidget())`. I want this path to stay as it is, because nearly all messages are probably of this kind. That is why the scroll area is created only when it is needed, instead of being the permanent home of every text.

The decision is best taken on the finished layout. I could subtract a fixed allowance from the screen height, as the width calculation does with 140, but the title band, the border and the margins all contribute to the height, and a guess would go stale when one of them changes. Asking the completed dialog for its wanted size counts all of them. The comparison is strict, so a box exactly as tall as the available area still counts as fitting.

Restoring `adjustSize()` would be the wrong shortcut. The comment in `run` already explains that it holds a window to two thirds of the screen and cuts lines. A smaller font would only move the limit and would hurt reading on a terminal. Cutting the text short would hide part of the message, which is worse still for a question that needs an informed answer.

When the box is too tall, the label moves into a `QScrollArea` that takes its place in the body. The body has stretch 1 in the vertical layout, so it absorbs the height that the title and the buttons leave over. The label keeps its object and its minimum width, and the area is made wider by the width of the scroll bar, so the bar does not take room away from the lines. The bar is always shown, which tells the user that there is more to read.

A scroll bar alone is a poor target for a finger. The program's `TouchButton` exists for exactly this, so two of them go at the left end of the button row, one for each direction, with the same 54-pixel height as the answer buttons. I considered a drag gesture with `QScroller`, but nothing on the screen would announce it. Buttons are visible, and a test can click them without imitating a flick.

Each press moves by one page less one line. A full page could cut a line at the lower edge and show its other half at the top of the next page, so that the line is never readable as a whole. With a page of 500 pixels, a line of 20 and a text of 1200, the scroll range ends at 700. The first press goes from 0 to 480, and the second asks for 960 and stops at 700, because the bar limits its own value. A button is disabled when there is nothing further in its direction.

For the keyboard, the scroll area receives the focus when the box is built. `TouchButton` does not take focus, so nothing competes for it. The arrow keys then move by one line, since the bar's single step is set to the line spacing, and Page Up and Page Down work through Qt's own handling. The area ignores Enter and Esc, so they travel on to the dialog, and `reject` still reports the escape answer.

Position needs its own treatment. A box as tall as the available area has just one vertical position where it fits. Centring it on a parent window that is smaller or off to one side would push an end of it off the screen again. So the tall box goes to the top of the available area, centred horizontally, through `moveTo`, which the pin documents as moving the window and pinning it there. It is called before `exec`, and it still has to be checked that the pin keeps that place when the window is shown.

The available rectangle is now needed both while the box is built and in `run`, so it becomes a member. Its initial value of 800 by 600 serves when there is no screen. That keeps the width of 660 which the present code gives in this case, and adds a matching height. The comment in `QtMessageService::show` speaks only of a width limit taken from the primary screen, so it has to mention the height as well.

One Qt detail is easy to miss. The replacement happens in a row nested inside the outer layout, after that outer layout has already been measured once. The outer layout may keep its earlier sizes, and `run` would then work with a stale width. Calling `activate()` on the dialog's layout after the replacement makes every level measure again, so the width includes the scroll bar and the two new buttons.

A test should open a real box with a text of, say, 200 lines and check that its height equals the available height, that the answer button lies inside the window, and that pressing the lower page button until it is disabled brings the bar to its maximum. A second test should open a short message and check that it has no scroll area and no page buttons. It is also worth confirming that Esc on a tall Yes/No box still answers No.

@@ -2,7 +2,8 @@
  * Implements the message service. information, warning, error and askYesNo each build a Message
  * with a fixed icon and button set and pass it to the virtual show. QtMessageService::show builds
  * a frameless MessageDialog over the active window, runs it modally and returns the answer of the
- * button pressed, or the box's escape answer. RecordingMessageService::show stores each message
+ * button pressed, or the box's escape answer. In a box too tall for the screen the text scrolls
+ * and the buttons stay in view. RecordingMessageService::show stores each message
  * instead and answers from its script queue.
  */
 #include "message_service.h"
@@ -16,6 +17,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -105,10 +108,11 @@
         text->setFont(textFont);
         // Lines keep their breaks; only a line wider than the screen allows is wrapped.
         const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        // With no screen, available_ keeps its initial 800 by 600.
+        if (screen) available_ = screen->availableGeometry();
         // The room for text is the available screen width minus 140 pixels for margins and symbol,
-        // capped at 720. A 1024-pixel screen gives min(884, 720) = 720. With no screen, 800 is
-        // assumed, which gives 660.
-        const int room = std::min((screen ? screen->availableGeometry().width() : 800) - 140, 720);
+        // capped at 720. A 1024-pixel screen gives min(884, 720) = 720. The assumed 800 gives 660.
+        const int room = std::min(available_.width() - 140, 720);
         int widest = 0;
         for (const QString& line : text->text().split('\n'))
             widest = std::max(widest, QFontMetrics(textFont).horizontalAdvance(line));
@@ -166,15 +170,28 @@
         buttons->setContentsMargins(18, 8, 18, 0);
         layout->addLayout(buttons);
         setMinimumWidth(380);
+
+        // Measured on the finished layout, so the title, the margins and the buttons all count.
+        scrolls_ = wantedSize().height() > available_.height();
+        if (scrolls_) scrollText(text, body, buttons);
     }
 
     MessageAnswer run() {
         // Not adjustSize(): it would hold a window to two thirds of the screen and cut lines.
-        resize(sizeHint().expandedTo(minimumSizeHint()));
-        // The pin gets the parent widget, which may be null when the box has no visible active
-        // window.
+        QSize size = wantedSize();
+        if (scrolls_) size.setHeight(available_.height());
+        resize(size);
         auto* pin = new WindowPin(this);
-        pin->centerWhenShown(parentWidget());
+        if (scrolls_) {
+            // A box as tall as the screen fits in one place only. Centred on a window that is not
+            // in the middle of the screen, it would lose its title or its buttons over the edge.
+            const int left = (available_.width() - width()) / 2;
+            pin->moveTo(available_.topLeft() + QPoint(left, 0));
+        } else {
+            // The pin gets the parent widget, which may be null when the box has no visible active
+            // window.
+            pin->centerWhenShown(parentWidget());
+        }
         exec();
         return answer_;
     }
@@ -188,8 +205,64 @@
     }
 
 private:
+    // The size the layout asks for, whether or not the screen has room for it.
+    QSize wantedSize() const { return sizeHint().expandedTo(minimumSizeHint()); }
+
+    // Moves the text into a scroll area at the same place in the body, and puts two large buttons
+    // at the left of the button row to page through it: a scroll bar is too thin for a finger.
+    void scrollText(QLabel* text, QHBoxLayout* body, QHBoxLayout* buttons) {
+        auto* area = new QScrollArea(this);
+        area->setObjectName("message_scroll");
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        // Always on, so the user sees that there is more text.
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        delete body->replaceWidget(text, area);
+        area->setWidget(text);
+        // The window's own background shows through, as it does behind a text that fits.
+        area->viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+
+        QScrollBar* bar = area->verticalScrollBar();
+        area->setMinimumWidth(text->minimumWidth() + bar->sizeHint().width());
+        const int line = text->fontMetrics().lineSpacing();
+        bar->setSingleStep(line);
+        // With the focus here the arrow and page keys scroll; Enter and Esc pass on to the dialog.
+        area->setFocus();
+
+        auto addPager = [&](int place, const QString& caption, const QString& name, int direction) {
+            auto* button = new TouchButton(caption, this);
+            button->setAccessibleName(name);
+            button->setMinimumSize(64, 54);
+            // One line less than a page, so a line cut at the edge is whole on the next page.
+            connect(button, &QPushButton::clicked, this, [bar, line, direction] {
+                bar->setValue(bar->value() + direction * std::max(line, bar->pageStep() - line));
+            });
+            buttons->insertWidget(place, button);
+            return button;
+        };
+        auto* up = addPager(0, QStringLiteral("▲"), QStringLiteral("Subir texto"), -1);
+        up->setObjectName("btn_text_up");
+        auto* down = addPager(1, QStringLiteral("▼"), QStringLiteral("Bajar texto"), 1);
+        down->setObjectName("btn_text_down");
+        auto refresh = [bar, up, down] {
+            up->setEnabled(bar->value() > bar->minimum());
+            down->setEnabled(bar->value() < bar->maximum());
+        };
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+        connect(bar, &QScrollBar::rangeChanged, this, refresh);
+        refresh();
+
+        // The rows inside have changed after the first measure; the whole layout measures again.
+        layout()->activate();
+    }
+
     MessageAnswer answer_ = MessageAnswer::Ok;
     MessageAnswer escape_ = MessageAnswer::Ok;
+    // The part of the screen the box may use.
+    QRect available_{0, 0, 800, 600};
+    // True when the box would be taller than available_, so its text scrolls.
+    bool scrolls_ = false;
 };
 
 }  // namespace
@@ -197,7 +270,7 @@
 MessageAnswer QtMessageService::show(const Message& message) {
     QWidget* parent = QApplication::activeWindow();
     // An active window that is not visible is not used as parent. The box then has no parent and
-    // takes its width limit from the primary screen.
+    // takes its width and height limits from the primary screen.
     if (parent && !parent->isVisible()) parent = nullptr;
     MessageDialog box(message, parent);
     return box.run();
